When the user file cannot be written because a text does not fit, the message gives only the text, the path and the limit of 32 characters. It names neither the user nor the field, and it blames the length even when the real obstacle is a character that Windows-1250 lacks. A text containing something like "%1" also garbles the message.

The message should say which user and which field are concerned, give the true reason, and quote the text exactly as it stands. An administrator needs this to correct the right entry. The stored format must stay as it is.

`putText` refuses a text in two quite different situations, joined by one condition. Either `encode` returns false, because the code page has no byte for some character, or the encoded form is longer than `kTextSize`, which is 32. Both end in the same `Error`, whose only explanation is "cel mult 32 caractere". For the first situation that explanation is simply wrong.

The information for a better message exists but is thrown away. `encode` takes a `char32_t*` in which it puts the character that the page lacks, and `putText` passes `nullptr` there. The position of the user and the meaning of the field are known in `write`, but `putText` receives only the record, an offset, a text and a path, so it cannot mention them. Since `Error` messages are shown to the user as they stand, whatever is left out here is lost to the person who has to correct the entry. For the password it is worse still, because the quoted text is a salted hash that nobody recognises.

There is a second fault in how the message is built. The text and the path are filled in by one `arg` call and the limit by another. The second call looks for the lowest-numbered marker in the string, and by then the string contains the user's own text. A "%1" inside that text is therefore taken for a place to fill, and the real "%3" stays in the message.

Take a user named PEÑA, whose Ñ is missing from Windows-1250. Today the message says that this four-character name cannot be written and gives "(cel mult 32 caractere)" as the reason. If the name is PEÑA%1, the message quotes "PEÑA32" and ends in "(cel mult %3 caractere)". With the new code, the second name, as the first user of the list, is quoted as "PEÑA%1", the reason is that the character "Ñ" does not exist in the Windows-1250 code page, and the message closes with `Utilizatorul 1 "PEÑA%1", campul "nume".`

I could add a label and a user number to `putText` and pass them in each of its three calls. That would work, but every call would then repeat an offset, a member and a label that belong together, while the read side lists the same offsets and members once more. I prefer to state the relation once, in a small table of `TextField` entries that hold the offset, a pointer to the member of `UserRecord` and the label used in messages. Reading and writing both go over that table, so they cannot disagree about where a text lives.

The rank is not a text: it is a single byte at `kRankAt`, between the password and the identity. I keep it out of the table and handle it by itself on both sides, with the same conversions as now. The order of the table is name, password, identity, so when a user has several unfit texts the one reported first is the same as today.

On the write side I split the work in two. `encodeText` turns a text into the bytes of the page and returns the obstacle as a phrase, which is empty when the text fits. `encodeRecord` builds the 100 bytes of one user and throws when there is an obstacle, because only there are the user, the number and the field all at hand. The final message gets all its arguments in a single `arg` call, which fills the markers of the template at once and never searches the inserted values.

The order of the two checks matters when a text is both too long and contains a missing character. The character is reported, because without a complete encoding there is no reliable byte count to compare with the limit. The limit is still checked on the encoded bytes, so 32 accented letters that the page has remain acceptable although their UTF-8 form is longer, and 33 are refused.

For a text that is too long, I keep the present sentence word for word up to its full stop and put the user and field after it. Code that looks for that sentence within the message still finds it, although a comparison with the entire message would have to be checked. The user appears both by number, counted from 1, and by name, since the name alone says little when it is empty or shared by two entries.

The bytes on disk do not change. A record still starts as zeros, each text is still a length byte followed by its content at the same offset, and users are appended in the given order. All records are encoded before `writeFileReplacing` is called, so a refused text still leaves the file untouched. Reading fills the same members from the same offsets, and the loop that leaves out an incomplete last record is not affected.

A test should pin down a missing character in a short name, a text of 33 characters in the password or identity of the second user, and a refused text containing "%1" that must be quoted unchanged. The second case should check for number 2, that user's name and the right field label. Beside these, a round trip of users with Romanian letters and a text of exactly 32 characters shows that the table leads both directions to the same places.

@@ -2,7 +2,8 @@
  * Reads and writes the user file as a row of records of 100 bytes each, with no header. Texts are
  * held in the Windows-1250 code page behind a length byte, and are converted from and to Unicode
  * on the way. Each access goes through locate(), so the file is found whatever the case of its
- * name.
+ * name. A text that cannot be stored stops the writing with a message that names the user, the
+ * field and the reason.
  */
 #include "core/user_file.h"
 
@@ -22,6 +23,18 @@
 // the rank in byte 66, and identity 67 to 99.
 constexpr int kNameAt = 0, kPasswordAt = 33, kRankAt = 66, kIdentityAt = 67;
 
+// The texts of a record in the order they are stored, each with the name that messages give it.
+struct TextField {
+  int at;
+  QString UserRecord::*text;
+  const char* label;
+};
+constexpr TextField kTextFields[] = {
+    {kNameAt, &UserRecord::name, "nume"},
+    {kPasswordAt, &UserRecord::password, "parola"},
+    {kIdentityAt, &UserRecord::identity, "legitimatie"},
+};
+
 const store::CodePage& ansi() { return store::CodePage::forLanguageDriver(store::CodePage::kWindows1250); }
 
 QString textAt(const char* record, int at) {
@@ -33,18 +46,38 @@
   return QString::fromStdString(utf8);
 }
 
-void putText(std::string& record, int at, const QString& text, const QString& path) {
-  std::string bytes;
+// Puts the stored form of `text` in `bytes`; returns what keeps it out of a field, empty when it fits.
+QString encodeText(const QString& text, std::string& bytes) {
   QByteArray utf8 = text.toUtf8();
+  char32_t missing = 0;
+  if (!ansi().encode(std::string_view(utf8.constData(), size_t(utf8.size())), bytes, &missing))
+    return QStringLiteral("caracterul \"%1\" nu exista in pagina de cod Windows-1250")
+        .arg(QString::fromUcs4(&missing, 1));
   // The limit is checked on the encoded bytes, not on the UTF-8 ones, where an accented letter
   // takes more than one.
-  if (!ansi().encode(std::string_view(utf8.constData(), size_t(utf8.size())), bytes, nullptr) ||
-      bytes.size() > size_t(kTextSize))
-    throw Error(QStringLiteral("Textul \"%1\" nu poate fi scris in fisierul de utilizatori %2 (cel mult %3 caractere).")
-                    .arg(text, path)
-                    .arg(kTextSize));
-  record[size_t(at)] = char(bytes.size());
-  record.replace(size_t(at + 1), bytes.size(), bytes);
+  if (bytes.size() > size_t(kTextSize)) return QStringLiteral("cel mult %1 caractere").arg(kTextSize);
+  return QString();
+}
+
+// The bytes of one user; `number` is its place in the list, from 1, for the message.
+std::string encodeRecord(const UserRecord& user, size_t number, const QString& path) {
+  // Starts as zeros, so the bytes after a short text are zero.
+  std::string record(kRecordSize, '\0');
+  for (const TextField& field : kTextFields) {
+    const QString& text = user.*field.text;
+    std::string bytes;
+    QString obstacle = encodeText(text, bytes);
+    // One call fills in all the values, so that a "%1" within a text is not taken for a marker.
+    if (!obstacle.isEmpty())
+      throw Error(QStringLiteral("Textul \"%1\" nu poate fi scris in fisierul de utilizatori %2 (%3). "
+                                 "Utilizatorul %4 \"%5\", campul \"%6\".")
+                      .arg(text, path, obstacle, QString::number(number), user.name,
+                           QString::fromLatin1(field.label)));
+    record[size_t(field.at)] = char(bytes.size());
+    record.replace(size_t(field.at + 1), bytes.size(), bytes);
+  }
+  record[kRankAt] = char(user.rank);
+  return record;
 }
 
 }  // namespace
@@ -70,23 +103,16 @@
   // An incomplete record at the end is left out: 250 bytes give two users.
   for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     const char* r = bytes.constData() + at;
-    users.push_back({textAt(r, kNameAt), textAt(r, kPasswordAt), static_cast<unsigned char>(r[kRankAt]),
-                     textAt(r, kIdentityAt)});
+    UserRecord& user = users.emplace_back();
+    for (const TextField& field : kTextFields) user.*field.text = textAt(r, field.at);
+    user.rank = static_cast<unsigned char>(r[kRankAt]);
   }
   return users;
 }
 
 void write(const QString& path, const std::vector<UserRecord>& users) {
   std::string bytes;
-  for (const UserRecord& u : users) {
-    // Starts as zeros, so the bytes after a short text are zero.
-    std::string record(kRecordSize, '\0');
-    putText(record, kNameAt, u.name, path);
-    putText(record, kPasswordAt, u.password, path);
-    record[kRankAt] = char(u.rank);
-    putText(record, kIdentityAt, u.identity, path);
-    bytes += record;
-  }
+  for (size_t i = 0; i < users.size(); ++i) bytes += encodeRecord(users[i], i + 1, path);
   QString error;
   QString file = locate(path);
   // Reached once every record is encoded, so a text that does not fit throws before the file is
